In a Markdown export, a text cell whose value is literally *NULL*, with or without spaces around it, reads exactly like a database NULL. Make such a text display as its own characters, so that a reader of the pasted table can tell the two apart.

NULL goes into a Markdown cell as *NULL*, which a renderer shows as an emphasised NULL. addText hands its text to appendEscaped, which escapes "|" and "\" and turns line breaks into <br>, so asterisks pass through as they are. A varchar that holds the six characters *NULL* therefore comes out as "| *NULL* ", the same bytes as a real NULL. Under the new code that text gives "| \*NULL\* ", which renders as the literal characters, asterisks included.

Escaping each asterisk in appendEscaped would also separate the two, but it would change the output for ordinary texts such as "2*3", and the documented cell format only promises escapes for "|" and "\". Changing how NULL is written would break that same documented format. So I test in addText for the one text that collides and leave the path through appendEscaped as it is for the rest. The test belongs in addText because the confusion concerns text values, not column names.

Spaces matter, because a Markdown table drops them at the edges of a cell: " *NULL*" renders just like the mark. readsAsNull therefore ignores spaces at both ends before it compares, and the spaces themselves are still written. A text that passes this test consists only of spaces and the mark, so it is plain ASCII without "|", "\" or line breaks. The small loop can copy it directly and needs neither the UTF-8 validation nor the other escapes. For an empty or all-space text, find_first_not_of returns npos, and the check for npos comes before substr, so such a text takes the normal path. A length of -1 is still resolved by celltext::lengthOf before the string_view is built.

A test should pin down that addText with "*NULL*" gives "| \*NULL\* " while addNull still gives "| *NULL* ". It should also cover the text with surrounding spaces, the same text passed with length -1, and near misses such as "*NULL* x" and "*null*", which must come out unchanged.

@@ -6,6 +6,21 @@
 #include "export/MarkdownWriter.h"
 
 #include "export/CellText.h"
+
+#include <string_view>
+
+namespace {
+
+// True for a text that would read as the *NULL* of addNull: the same characters, with or without
+// spaces around them, which a Markdown table drops.
+bool readsAsNull(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    return first != std::string_view::npos
+        && text.substr(first, text.find_last_not_of(' ') - first + 1) == "*NULL*";
+}
+
+} // namespace
 
 MarkdownWriter::MarkdownWriter(TextOutput out) : m_out(std::move(out))
 {
@@ -71,8 +86,15 @@
 
 void MarkdownWriter::addText(const char *utf8, qsizetype length)
 {
-    cell();
-    appendEscaped(utf8, celltext::lengthOf(utf8, length));
+    std::string &out = cell();
+    const std::string_view text(utf8, size_t(celltext::lengthOf(utf8, length)));
+    if (readsAsNull(text)) {
+        // Only spaces and the mark: its asterisks are all there is to escape.
+        for (const char c : text)
+            out.append(c == '*' ? "\\*" : std::string_view(&c, 1));
+    } else {
+        appendEscaped(text.data(), qsizetype(text.size()));
+    }
     m_out.buffer().push_back(' ');
 }
 
